`composeSheet` only makes a crop smaller when it is too wide for the page. If a question's crop, or the crop together with its writing space, is higher than the room between the top and bottom margins, it runs past the bottom margin. A long crop can then lose its lower part, and the ruled line can end up below the page. Such a question should be drawn smaller, so that crop, writing space and line stay within the margins. The writing space should remain `answerSpace` times the height of the drawn crop. Questions that already fit should look as they do now.

The scale in `composeSheet` is `std::min(1.0, usableWidth / rect->width)`, so only the width of a crop can make it smaller. The height is multiplied by that scale and never compared with the page. Later, `need` is computed as `(1 + answerSpace) * block.drawn.height`, and the only reaction to a large `need` is to begin another page.

Beginning a page helps a question that lies too low on a partly filled page, but not one that is higher than an empty page. After the break, `y` is `kMargin`, and the crop is drawn at its full height whether or not it fits. Nothing checks the result again, so whatever lies below the page edge is simply missing from the PDF. For a sheet that someone prints and works on, that means lost question text or a lost line.

Take a page of 595 × 842 points, where the margins of 42 leave 511 × 758. A crop of 400 × 1516 pixels with `answerSpace` 0 gets scale 1 today, because it is narrower than 511. It is drawn from y 42 to y 1558, although the page ends at 842, so the lower 716 points are gone, and the rule at 1558 with them. With the height taken into account, the scale is 758 / 1516, which is 0.5. The crop becomes 200 × 758 points, ends at 800 on the bottom margin, and has its rule there.

The second case is a crop that fits while its writing space does not. A crop of 500 × 600 pixels with `answerSpace` 1 needs 1200 points today. The crop itself ends at 642, but the rule is placed at 42 + 1200 − 210, which is 1032 and again below the page. Fitting crop and space together gives a scale of 758 / 1200. The crop is then about 316 × 379 points, the space is another 379, and the rule lies at about 667.

So the height limit has to apply to the sum and not to the crop alone. The alternative is to shrink the crop only until it fits by itself and give the writing space whatever is left. I reject that, because the header defines `answerSpace` as a factor of the block's height, and a crop that fills the page would get no writing space at all. One common scale for crop and space keeps the factor exact. The price is that a large factor makes a high question noticeably smaller, which I accept because the caller asked for that proportion.

Another way would be to cut a high crop into slices and continue it on the next page. That keeps the scale, but a cut at a fixed height can go through the middle of a text line, and it changes how many pages a sheet has. It also works against the comment at the page break, which says that a question is not parted from its space. Shrinking avoids all of this, and since one pixel per point is only a convention for photo crops, a smaller scale is not wrong in itself.

I want the measuring in one place. At present the scale, `need` and `ruleY` are computed at three points of the function, and the last two each have to repeat the relation between `answerSpace` and the drawn height. A small `Slot` with the drawn crop size, the total height and the offset of the rule holds everything the page loop uses. A helper, `fitSlot`, fills it from the crop rectangle, the factor and the area inside the margins. The loop then only positions slots.

The helper takes the minimum of 1, the width ratio and the height ratio. The 1 keeps small crops from being enlarged, as now. Neither division is a problem: the rectangle has sides of at least one pixel, and a negative factor counts as 0, so the height divisor is at least the crop height. An infinite factor has no sensible result in either version, and I leave it aside.

For a question that already fits, the height ratio is at least 1 or at least the width ratio that applies, so its scale does not change. A crop 100 points high with `answerSpace` 2 still takes 300 points, and at y 42 its rule is still at 272. I keep the product `(1 + answerSpace) * drawn.height` for the total height, so that a tiny rounding difference cannot move an existing page break.

The page break condition can stay as it is apart from the name of the height. A question that is too high already gets a new page when something stands above it. After shrinking, it takes the whole usable height, so anything above it still forces the break and the question after it still starts another page. The number of pages is therefore the same as before, which matters because existing tests compose sheets on A4, one of them with a question called `tall`.

The comments need the same care. The one above the scale says that a pixel becomes a point unless the crop is too wide, which is then only half of the rule. That explanation and the worked example for the rule belong with the helper. The comment above `composeSheet` should also say what happens to a question that is too big for a page.

Tests should pin down both cases: a narrow, high crop with `answerSpace` 0, whose lower end must appear above the bottom margin, and a crop that fits alone but not with its space, whose rule must be on the page. A third test should place a small question before an oversized one and expect two pages. A question that fits exactly between the margins is a useful boundary, because its scale must not drop below what its width requires.

@@ -67,6 +67,34 @@
     if (!(x1 - x0 >= 1) || !(y1 - y0 >= 1))  // also refuses NaN frames
         return std::nullopt;
     return graphics::Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The room one question takes on a page, in points: the crop at the top, the writing space under
+// it, and the ruled line at ruleOffset below the top.
+struct Slot {
+    graphics::Size crop;
+    double height = 0;
+    double ruleOffset = 0;
+};
+
+// Sizes the slot of a crop, given in photo pixels, to fit into `area`, which is what the margins
+// leave of an empty page. One photo pixel becomes one point unless the crop is too wide, or the crop
+// and its writing space together are too high; small crops are not enlarged. Crop and space share
+// one scale, so the space stays answerSpace times the height of the drawn crop.
+Slot fitSlot(const graphics::Rect& rect, double answerSpace, graphics::Size area)
+{
+    // In an area of 516 × 758 points, a crop of 1032 × 400 pixels with answerSpace 1 is drawn at
+    // half size for its width. One of 400 × 1516 pixels is drawn at half size for its height with
+    // answerSpace 0, and at a quarter with answerSpace 1.
+    const double widthScale = area.width / rect.width;
+    const double heightScale = area.height / ((1 + answerSpace) * rect.height);
+    const double scale = std::min({1.0, widthScale, heightScale});
+    const graphics::Size drawn{rect.width * scale, rect.height * scale};
+    const double height = (1 + answerSpace) * drawn.height;
+    // The rule sits 35 % of the writing space above the slot's end. A crop drawn 100 points high
+    // with answerSpace 2 takes 300 points and has its rule 230 below the top, so at y 42 the rule
+    // is at 272; with answerSpace 0 the rule runs along the crop's lower edge.
+    return {drawn, height, height - 0.35 * answerSpace * drawn.height};
 }
 
 }  // namespace
@@ -209,7 +237,8 @@
 
 // All crops are cut and measured before the PDF is started, so an unreadable photo or a selection
 // without usable crops fails before any output is begun. The pages are then filled from top to
-// bottom in the order of the questions.
+// bottom in the order of the questions. A question that would not fit between the margins of an
+// empty page is drawn smaller, together with its writing space.
 concurrency::Task<std::filesystem::path> QuestionSetter::composeSheet(std::vector<std::uint8_t> photo,
                                                                       std::vector<QuestionItem> questions,
                                                                       PaperSize paper, std::string outputName,
@@ -224,10 +253,10 @@
         answerSpace = 0;
 
     const graphics::Size page = pointSize(paper);
-    const double usableWidth = page.width - 2 * kMargin;
+    const graphics::Size area{page.width - 2 * kMargin, page.height - 2 * kMargin};
     struct Block {
         imaging::Image crop;
-        graphics::Size drawn;
+        Slot slot;
     };
     std::vector<Block> blocks;
     for (const QuestionItem& item : questions) {
@@ -235,13 +264,9 @@
         // An item outside the photo is left out; the call fails only when no item remains.
         if (!rect)
             continue;
-        // One photo pixel becomes one point unless the crop is too wide, and small crops are not
-        // enlarged. On a page 600 points wide, 516 are usable, so a crop of 1032 pixels is drawn
-        // at half size.
-        const double scale = std::min(1.0, usableWidth / rect->width);
         blocks.push_back({crop(image, static_cast<int>(rect->x), static_cast<int>(rect->y),
                                static_cast<int>(rect->width), static_cast<int>(rect->height)),
-                          {rect->width * scale, rect->height * scale}});
+                          fitSlot(*rect, answerSpace, area)});
     }
     if (blocks.empty())
         throw pdf::PDFEngineFailure::emptyPageSelection();
@@ -257,22 +282,20 @@
     graphics::Canvas* canvas = nullptr;
     double y = kMargin;
     for (const Block& block : blocks) {
-        const double need = (1 + answerSpace) * block.drawn.height;
+        const Slot& slot = block.slot;
         // The null canvas makes the first block open the first page. Later blocks move to a new
         // page when crop and writing space together would cross the bottom margin, so a question
-        // is not parted from its space.
-        if (!canvas || y + need > page.height - kMargin) {
+        // is not parted from its space. On the new page the slot fits, as fitSlot has sized it for
+        // an empty one.
+        if (!canvas || y + slot.height > page.height - kMargin) {
             canvas = &context.beginPage(page);
             canvas->setFillColor(graphics::Color::white());
             canvas->fillRect({0, 0, page.width, page.height});
             y = kMargin;
         }
-        canvas->drawImage(block.crop, {kMargin, y, block.drawn.width, block.drawn.height});
-        y += need;
-        // The rule sits 35 % of the writing space above the block's end. A crop 100 points high at
-        // y 42 with answerSpace 2 takes 300 points, ends at 342 and has its rule at 272; with
-        // answerSpace 0 the rule runs along the crop's lower edge.
-        const double ruleY = y - 0.35 * answerSpace * block.drawn.height;
+        canvas->drawImage(block.crop, {kMargin, y, slot.crop.width, slot.crop.height});
+        const double ruleY = y + slot.ruleOffset;
+        y += slot.height;
         canvas->setStrokeColor({kRuleGrey, kRuleGrey, kRuleGrey, 1});
         canvas->setLineWidth(0.5);
         canvas->beginPath();
